The key table depends on rules that today stand only in a comment. Codes must be unique, and names must be unique without regard to case. A row that breaks a rule still compiles, and one row then silently hides another. Because these codes end up in saved bindings, a slip must stop the build with a message saying which rule was broken. That should also cover order by code, empty or non-ASCII names, labels not in capitals, and pad names that disagree with their codes. Name matching and button labels should also stop depending on the C locale. Current codes, names and labels stay as they are.

The comment above `Entry` states the contract of the table: one row serves both directions, so codes must be unique, and names must be unique even when case is ignored. It also says what happens otherwise, namely that the first row would win. Nothing enforces any of this. The rule holds only as long as whoever adds a row reads the comment and checks the neighbouring rows by eye.

The failure is quiet. Suppose someone adds a pad button called `pad_paddle1` after `pad_dpright` and copies the offset, so that both rows carry `kFirstPadButton + 14`, which is 1014. At present `entry_of(1014)` walks the rows and returns the first match, `pad_dpright`. `code_of("pad_paddle1")` finds the new row and also returns 1014. A player who binds the new button therefore gets a binding that reads and acts as the d-pad.

The existing test does not catch that particular slip. It asks that `code_of(name_of(c))` returns `c`. For 1014 that goes from the code to `pad_dpright` and back to 1014, so it passes while the second row stays hidden. The header also says that the codes are part of the save format and must never be renumbered, so a wrong code that ships is awkward to take back. That is why I want the mistake to stop the build instead of relying on a test to notice it.

The table is `constexpr`, so the compiler already knows every row, and a `static_assert` can inspect them all. What stands in the way is `same`. It uses `std::equal`, which is not usable in constant expressions before C++20, and `std::tolower`, which is not usable there at all. I replace it with a plain loop over two `string_view`s and a small `lower` function that handles A to Z and returns any other byte unchanged. The size test stays in front, because the loop indexes `b` by the length of `a`.

This has a second effect that I want on its own merits. `std::tolower` and `std::toupper` follow the C locale, so the result of a name lookup or the text of a label can in principle change with a call to `setlocale`. Under a Turkish single-byte locale the letter i is the classic case, since its capital may not be `I`. I do not know that the program ever sets such a locale, and it probably does not. Key names are identifiers, however, and their matching should not depend on that setting. Under the default "C" locale the results are the same as before.

The rules become five small `constexpr` functions, each with its own `static_assert`, so the compiler's message says which rule is broken. One combined function would be shorter, but it would only report that something in the table is wrong. A maintainer who has just pasted in several rows needs to know whether to look at codes, names or labels.

For codes I require a strictly ascending order rather than mere uniqueness. `codes_ascend` starts from `kNone`, so it also refuses a row with code 0 or a negative code, and a strict order leaves no room for duplicates. With the faulty pad row from above, the function compares 1014 with the previous 1014, returns false, and the build stops. The cost is that rows can no longer stand in arbitrary order, which the present comment allows. I think this is a fair trade, because the numbering is the natural order for this table anyway.

Once the order is guaranteed, `entry_of` can use `std::lower_bound` instead of walking the rows. Speed is not the motive, since the table is small, but the lookup now states what it relies on, and the assertion backs it up. A sorted index built at start-up would allow any row order, yet it would add state that has to be initialised before the first call. The present design needs no such step, and I want to keep it that way.

The binary search has to treat gaps as the loop does. For code 50, which the existing comment names as a gap, `std::lower_bound` stops at the next higher row, whose code differs, so the result is null. For 1015 it reaches the end of the table, and the end test has to come before the dereference. For 0 it stops at the first row, whose code is above `kNone`, so the result is again null. Callers that use an empty name or a dash for such codes see no difference.

Names need more care, because they are not sorted and comparing neighbours would miss most duplicates. `names_differ` therefore compares each row with every later row through the same `same` that `code_of` uses, so the check and the lookup cannot disagree about case. That is quadratic work at compile time. For a table of this size it should stay well within the compilers' limits for constant evaluation, particularly as most pairs already differ in length.

Three further assumptions are worth pinning down. The binding code treats an empty result from `name_of` as an unknown code, so a row with an empty name would have a code that looks unknown; `names_are_text` refuses it, along with any name outside printable ASCII. Labels must already be printable capitals, which `labels_are_capitals` checks. The header says that pad names begin with `pad_` and that pad codes start at 1000, so `pads_are_named` requires the prefix and the range to agree in both directions.

The label rule lets `label_of` say more plainly what it does. Today it picks the label or the name and converts either one to capitals. For code 40 that converts "ENTER" to itself, and for code 225 it turns "Left Shift" into "LEFT SHIFT". Afterwards a label is returned as it stands, and only a name goes through `upper`. Both codes give the same text as before. The early return of the dash for a code without a row stays where it is.

For input from outside the table, `code_of` needs a look at bytes outside ASCII. The tests expect "Ö" to give `kNone`. With `lower` those bytes pass through unchanged and can never equal a byte of an ASCII name, so that expectation holds, and no cast to `unsigned char` is needed to avoid undefined behaviour. I record this in the comment on `code_of`, and the comment about row order has to change, because order now matters.

The assertions test the table themselves whenever it is compiled, so there is little point in repeating them at run time. What a test can still usefully pin down is the search: the first and last rows, a code inside a gap such as 50, a code past the end such as 1015, and a negative code. Labels are worth one case of each kind, "ENTER" for 40 and "LEFT SHIFT" for 225. The existing checks on "left shift", "PAD RB" and the dash should pass as they are.

@@ -2,19 +2,22 @@
  * Translates between numeric key codes, input names and button labels by searching one constant
  * table. Lookups by code go through entry_of, whose null result each caller turns into its own
  * fallback: an empty name, a dash, or false. Lookup by name scans the same table without regard to
- * case. Nothing here changes after start-up, so calls need no set order.
+ * ASCII case. The rules that the rows must keep are checked at compile time, below the table.
+ * Nothing here changes after start-up, so calls need no set order.
  */
 #include "engine/key_codes.h"
 
 #include <algorithm>
-#include <cctype>
+#include <cstddef>
+#include <iterator>
 
 namespace zv::key_codes {
 
 namespace {
 
 // One row serves both directions, so codes must be unique, and names unique even when case is
-// ignored; with duplicates the first row would win. Row order otherwise has no effect on lookups.
+// ignored. Rows stand in ascending order of code, which entry_of relies on. A row that breaks one
+// of these rules does not compile: the static_asserts below the table say which rule it was.
 struct Entry {
     int code;
     std::string_view name;   // as the input model names it
@@ -143,22 +146,80 @@
     {kFirstPadButton + 14, "pad_dpright", "PAD RIGHT"},
 };
 
-// The size test must come first: std::equal is given no end for b and would read past it if b were
-// shorter. The casts matter because std::tolower is undefined for negative char values, which
-// bytes outside ASCII can be.
-bool same(std::string_view a, std::string_view b) {
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-               return std::tolower(static_cast<unsigned char>(x)) ==
-                      std::tolower(static_cast<unsigned char>(y));
-           });
-}
+// ASCII letters only, which is all the table needs. Unlike std::tolower and std::toupper, these work
+// in constant expressions and ignore the C locale. Any other byte comes back unchanged.
+constexpr char lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr char upper(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The size test must come first: the loop indexes b by the length of a.
+constexpr bool same(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (lower(a[i]) != lower(b[i])) return false;
+    return true;
+}
+
+// Starting from kNone refuses a row for kNone itself; the strict order refuses duplicates.
+constexpr bool codes_ascend() {
+    int last = kNone;
+    for (const Entry& e : kKeys) {
+        if (e.code <= last) return false;
+        last = e.code;
+    }
+    return true;
+}
+
+constexpr bool names_differ() {
+    for (const Entry* a = std::begin(kKeys); a != std::end(kKeys); ++a)
+        for (const Entry* b = a + 1; b != std::end(kKeys); ++b)
+            if (same(a->name, b->name)) return false;
+    return true;
+}
+
+// An empty name is how name_of reports an unknown code, so no row may have one.
+constexpr bool names_are_text() {
+    for (const Entry& e : kKeys) {
+        if (e.name.empty()) return false;
+        for (char c : e.name)
+            if (c < ' ' || c > '~') return false;
+    }
+    return true;
+}
+
+// label_of returns a label as it stands.
+constexpr bool labels_are_capitals() {
+    for (const Entry& e : kKeys)
+        for (char c : e.label)
+            if (c < ' ' || c > '~' || c != upper(c)) return false;
+    return true;
+}
+
+// is_pad_button goes by the code and the input model by the name, so the two must agree.
+constexpr bool pads_are_named() {
+    for (const Entry& e : kKeys)
+        if ((e.code >= kFirstPadButton) != (e.name.substr(0, 4) == "pad_")) return false;
+    return true;
+}
+
+static_assert(codes_ascend(), "key codes must be above kNone, unique and in ascending order");
+static_assert(names_differ(), "key names must be unique even when case is ignored");
+static_assert(names_are_text(), "key names must be non-empty printable ASCII");
+static_assert(labels_are_capitals(), "key labels must be printable ASCII in capitals");
+static_assert(pads_are_named(), "pad_ names and codes from kFirstPadButton on must go together");
 
 // The result points into the constant table, so it stays valid for the whole run. Gaps in the
 // numbering, such as 50 or 100 to 223, give null, as does kNone.
 const Entry* entry_of(int code) {
-    for (const Entry& e : kKeys)
-        if (e.code == code) return &e;
-    return nullptr;
+    const Entry* const end = std::end(kKeys);
+    const Entry* e = std::lower_bound(std::begin(kKeys), end, code, [](const Entry& row, int c) {
+        return row.code < c;
+    });
+    return e != end && e->code == code ? e : nullptr;
 }
 
 }  // namespace
@@ -170,7 +231,8 @@
 }
 
 // Only names are matched, not labels: "return" gives 40, while "ENTER" gives kNone. An empty name
-// also gives kNone, since no row has one.
+// also gives kNone, since no row has one. Case is ignored for ASCII letters only, and a name with
+// any byte outside ASCII, such as "Ö", gives kNone.
 int code_of(std::string_view name) {
     for (const Entry& e : kKeys)
         if (same(e.name, name)) return e.code;
@@ -186,10 +248,11 @@
     // Returned before the capitals loop, which works byte by byte and is meant for the table's
     // ASCII text.
     if (!e) return "—";
-    // Code 225 has no label, so its name "Left Shift" becomes "LEFT SHIFT"; code 40 uses its label
-    // "ENTER" instead of "Return".
-    std::string text(e->label.empty() ? e->name : e->label);
-    for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    // Code 40 uses its label "ENTER", already in capitals, instead of "Return"; code 225 has no
+    // label, so its name "Left Shift" becomes "LEFT SHIFT".
+    if (!e->label.empty()) return std::string(e->label);
+    std::string text(e->name);
+    for (char& c : text) c = upper(c);
     return text;
 }
 
